On the edit tab, the cursor buttons BitBtn54 (start of text) and BitBtn55 (end of text) can only move the caret. Marking everything from the caret to either end of a long NC program therefore needs the keyboard or a long drag. Clicking either button with Shift held, without Ctrl or Alt, should extend the selection to that end and keep its fixed side where it is. Clicks without Shift, calls from other senders and the tree view should behave as they do today. A selection in column or line mode should also keep today's plain jump.

BitBtn54Click and BitBtn55Click have the same shape. If TabelleHAktiv() holds, they hand the jump to the tree and return. Otherwise they give the editor the focus when the button itself is the Sender, and then call SetCaretXY with the first position or the position behind the last character. Neither looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is the gap. With Shift held, a jump normally extends the selection, and these two buttons are the natural place for it on a long program. The control already has what is needed: SetSelection takes an anchor and a caret position, and BlockBegin, BlockEnd and CaretXY describe the current selection. Only the decision between the two calls is missing.

The one real question is the anchor. BlockBegin alone is wrong, because a selection made backwards has its caret at the beginning and its fixed side at the end. I therefore compare the caret with BlockBegin. If they are the same position, the anchor is BlockEnd, otherwise it is BlockBegin. Without a selection I expect both ends to coincide with the caret, so the anchor is then simply the caret. I compare Line and Char separately, since both fields are already in use and I need not rely on a comparison operator for TBufferCoord.

As an example, take a text of 12 lines whose last line has 10 characters, with the caret in line 5, column 3 and nothing selected. Today a Shift click on BitBtn55 calls SetCaretXY({11, 12}) and selects nothing. With the new behaviour it calls SetSelection({3, 5}, {11, 12}), so everything from the old caret position to the end of the text is selected and the caret stands at the end.

A Shift click on BitBtn54 directly after that is the more telling case. The caret is now at column 11 of line 12 and BlockBegin is column 3 of line 5, so the two differ and the anchor stays {3, 5}. The call becomes SetSelection({3, 5}, {1, 1}), and the selection flips around its fixed side. Had I taken the caret as the anchor, the whole text would be selected instead, which is not what extending a selection means.

The signatures of the two handlers should stay as they are, because the button connections in editor/SendEmpfEdit.cpp and the tests call them with just a Sender. So I read the modifiers from QGuiApplication::keyboardModifiers(), which reflects the mouse release that triggers the click. I read them before EditorFokus runs, so that nothing the focus change sets off can influence the answer. The result counts only when the Sender is the button itself. Other senders, probably keyboard shortcuts that may carry Shift for their own reasons, keep the plain jump.

Shift must be the only one of the three modifiers held, so Ctrl+Shift and Alt+Shift clicks still only move the caret. SynMemoBKeyUp already masks its key state down to Shift, Ctrl and Alt before comparing, because the keypad flag would spoil the comparison. I want the same mask here, so I move it into a small helper that both places use. The expression for the key release is unchanged, so the block number on Enter and the Shift+Space check see the same value as before.

Column and line selections need a decision as well. In those modes the begin and end of the block do not clearly say which corner is fixed, and SetSelection with a position at the far end of the text could produce a strange block. Switching the mode from a cursor button would be a further side effect that nobody asks for. So I extend only in smNormal and let the other modes fall through to SetCaretXY, as today. The tree branch returns before any of this, so Shift means nothing there.

Only the final caret call changes in BitBtn55Click. The target is still computed with qMax, so a text without lines gives line 1 and column 1. An extension from {1, 1} to {1, 1} then yields an empty selection. The file's opening comment lists the cursor buttons, and I add the Shift behaviour to it so that it can be found there. One point to check in the running program is that SetSelection scrolls the new caret position into view as well as SetCaretXY does.

A test should click the real buttons with Qt::ShiftModifier and compare BlockBegin, BlockEnd and CaretXY. The cases I would pin down are no selection, a forward selection, a backward selection, and BitBtn55 followed by BitBtn54. A plain click and a Ctrl+Shift click should leave SelAvail() false, and a direct call with nullptr as the Sender should do the same even while Shift is down. An Enter release with the keypad flag set should still insert its block number, since that mask now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The edit tab while the user types: converted characters, block numbers on
-// Enter, the changed status, colouring and font, cursor buttons and printing.
+// Enter, the changed status, colouring and font, cursor buttons (a click with
+// Shift extends the selection) and printing.
 #include "app/SendEmpf.h"
 #include "editor/HurcoBaum.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr TColor kKeinHintergrund = 0x1FFFFFFF;  // keyword background "none"
+
+// Shift, Ctrl and Alt of a key state. Masking drops the keypad flag that Qt sets for the numeric
+// Enter key, which would otherwise never equal NoModifier.
+Qt::KeyboardModifiers UmschaltTasten(Qt::KeyboardModifiers tasten) {
+  return tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether Shift is held now, without Ctrl or Alt.
+bool NurShiftGedrueckt() {
+  return UmschaltTasten(QGuiApplication::keyboardModifiers()) == Qt::ShiftModifier;
+}
+
+// The side of the selection that stays when the caret moves on: the end for a selection made
+// backwards, else the beginning. Without a selection both are the caret.
+TBufferCoord AuswahlAnker(const TSynEdit* memo) {
+  const TBufferCoord caret = memo->CaretXY();
+  const TBufferCoord anfang = memo->BlockBegin();
+  const bool caretVorn = caret.Line == anfang.Line && caret.Char == anfang.Char;
+  return caretVorn ? memo->BlockEnd() : anfang;
+}
+
+// Moves the caret to ziel, with erweitern taking the selection along. A column or line selection
+// has no clear fixed side, so there the caret only jumps.
+void SpringeOderErweitere(TSynEdit* memo, TBufferCoord ziel, bool erweitern) {
+  if (erweitern && memo->SelectionMode() == smNormal)
+    memo->SetSelection(AuswahlAnker(memo), ziel);
+  else
+    memo->SetCaretXY(ziel);
+}
 }
 
 // Returns true when the converted text was already put into the editor here. Otherwise it returns
@@ -46,9 +77,7 @@
   // block number.
   if (TimerEnter->isActive()) return;
   try {
-    // Masking drops the keypad flag that Qt sets for the numeric Enter key, which would otherwise
-    // never equal NoModifier.
-    const Qt::KeyboardModifiers mods = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = UmschaltTasten(Shift);
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && mods == Qt::NoModifier && !EditFN->text().isEmpty()) {
       const TBufferCoord caret = SynMemoB->CaretXY();
       const QString vorige = caret.Line > 1 ? SynMemoB->Lines().Strings(caret.Line - 2) : QString();
@@ -179,8 +208,10 @@
     TabelleH->ZumErsten();
     return;
   }
+  // Only a click on the button itself extends; Shift is read before the focus moves.
+  const bool erweitern = Sender == BitBtn54 && NurShiftGedrueckt();
   if (Sender == BitBtn54) EditorFokus(this);
-  SynMemoB->SetCaretXY({1, 1});
+  SpringeOderErweitere(SynMemoB, {1, 1}, erweitern);
 }
 
 void TSendEmpf1::BitBtn55Click(QObject* Sender) {
@@ -188,11 +219,14 @@
     TabelleH->ZumLetzten();
     return;
   }
+  // As in BitBtn54Click: only the button itself extends.
+  const bool erweitern = Sender == BitBtn55 && NurShiftGedrueckt();
   if (Sender == BitBtn55) EditorFokus(this);
   // With no lines, qMax keeps the line at 1 and the index at 0. A last line of 10 characters gives
   // column 11, just past its end.
   const int letzte = qMax(1, SynMemoB->Lines().Count());
-  SynMemoB->SetCaretXY({int(SynMemoB->Lines().Strings(letzte - 1).size()) + 1, letzte});
+  const int spalte = int(SynMemoB->Lines().Strings(letzte - 1).size()) + 1;
+  SpringeOderErweitere(SynMemoB, {spalte, letzte}, erweitern);
 }
 
 void TSendEmpf1::BitBtn59Click(QObject* Sender) {
